The sheet reader makes up plausible data when a cell or row is written unusually. A boolean cell holding "true" reads as FALSE, and so does one with no value or with text such as "yes". White space around a row number, a cell reference or a style index makes the reader ignore it, so rows are misnumbered, cells shift column and dates appear as serials. Boolean words should read correctly, unrecognised boolean text should come through as stored, a missing boolean should be blank, and such padding should not matter. Wrong data that looks right is hard to notice later.

The weakness is in how the reader handles a conversion that fails. Several steps turn text from the sheet into a number or a truth value, and when the text is not in the one expected form, they fall back to something that looks like ordinary data. Whoever uses the rows afterwards has no sign that anything went wrong.

The boolean branch of addCell is the clearest case. It hands on "TRUE" when the cell has a value and that value is exactly "1", and "FALSE" in every other situation. That covers far more than "0": the word "true", a "1" with a space after it, the text "yes" and a cell with no value at all end up as FALSE. For "true" the result is the opposite of what the cell says, which is worse than losing it.

The numeric attributes fail more quietly. beginRow passes the row's attribute straight to parseInteger, which accepts an optional sign and digits and nothing else. A padded number therefore counts as unreadable, and the row gets rowNumber_ + 1 instead. The style index in addCell has the same problem: if it does not parse, the date check is skipped and the raw serial is handed on.

cellColumn has the equivalent problem with references. columnIndexFromReference reads leading letters, so a reference that begins with a space yields nothing, and the cell takes the running position. The value then sits under the wrong heading, and it can even compete for a column with another cell of the same row.

The shared string branch already does this properly. It trims the value before parsing it, and it leaves the cell blank when the index names no string. I want the other conversions to follow that rule, so I put the trimming and integer parsing into one small helper, integerIn, and build the row number and string index conversions on it. Each conversion returns an empty optional when the text cannot be read, and the calling code decides what that means.

I do not want to change parseInteger itself. Its declared contract is a sign and digits only, it is shared with other code, and a stricter primitive is useful where padding should matter. I also prefer not to trim while the cell's attributes are collected. The scanner for plainly written rows calls beginRow, cellColumn and addCell too, so if the trimming lives in those three steps, the tree reader and the scanner keep giving the same cells for the same text.

Another option is to treat an unreadable boolean as a structural fault and refuse the sheet. The reader's false result leads to the whole sheet being rejected as invalid, which is out of proportion for one odd value in one cell. The values here are local problems, so the answer should be local as well.

That leaves the question of what an unrecognised boolean should become. Blank would be consistent with a bad string index, but the two cases differ: a bare index means nothing to a person, while "yes" or "2" in a boolean cell is information somebody wrote. The number branch already keeps the stored text when it cannot produce a date, so I follow that and push read as it stands. A word such as "TRUE" in capitals then comes through as "TRUE", although only the lower-case words are recognised.

A boolean cell with no value should be blank. I keep the hasValue check explicit, so the conversion is only tried when there is a value. When there is none, read should carry empty text, and the number branch already relies on the same thing when it pushes read. The cell is still added to pending_, so it still takes its place in the row and only its text differs from today.

Two examples show the difference for booleans. With type "b" and the value "true", the comparison with "1" fails today and the cell reads FALSE; with the new conversion it reads TRUE. With the value "yes" it also reads FALSE today, and afterwards it reads "yes". The ordinary values "1" and "0" give TRUE and FALSE both before and after.

For the attributes, take a row whose number arrives as " 12" directly after row 7. Today parseInteger refuses the space and the row is numbered 8; with trimming it is 12. In the same way, a cell with the reference " C5" directly after one with "A5" is placed at column index 1 today, because that is the running position, and at index 2 once the space is removed.

Some fallbacks remain on purpose. A row number that is missing, below 1 or above 1,048,576 still yields the number after the previous row, which is what the sink's interface promises. A reference without letters still takes the running position. A string index that is negative, too large or not a number still gives a blank cell. In these cases nothing better can be derived from the text being read.

The cost should be small. trimText returns at once when both ends are printable ASCII, which holds for nearly every attribute, and the helpers allocate nothing. The texts "TRUE" and "FALSE" are string literals, so the views stored in pending_ stay valid until the row is handed on. Because the trimming rule is the one already used for string indexes, it also removes a no-break space, which is wider than XML white space but harmless around a number.

Tests should pin the boolean table: "1", "true", "0", "false", a padded "1", "yes", an empty value and no value. They should also cover a padded row number, a padded reference after an unpadded one, and a padded style index on a date cell, each next to its unpadded twin. It is worth running each case through both the tree reader and the row scanner, because their agreement is part of what callers depend on. Any existing test that expects FALSE for a boolean cell without a value would have to be checked against the new behaviour.

@@ -1,7 +1,10 @@
 #include "intake/xlsx_sheet_rows.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "intake/text_rules.hpp"
 #include "intake/xlsx_cells.hpp"
@@ -13,6 +16,42 @@
 // The elements whose place in a worksheet is fixed.
 bool isSheetStructure(std::string_view local) {
     return local == "row" || local == "c" || local == "v" || local == "is" || local == "t";
+}
+
+// The conversions below give nothing when the text cannot be read. What a
+// cell or row becomes then is decided where they are called, so that no
+// failed conversion passes for a value the sheet holds.
+
+// The integer in an attribute or a value, whatever white space surrounds it:
+// parseInteger alone refuses " 12", and the number would count as missing.
+std::optional<std::int64_t> integerIn(std::string_view text) {
+    return parseInteger(trimText(text));
+}
+
+// The row number in a row's "r" attribute; nothing when it names no row a
+// sheet can have.
+std::optional<std::size_t> rowNumberIn(std::string_view attribute) {
+    constexpr std::int64_t kLargestRowNumber = 1'048'576;  // as in spreadsheet programs
+    const std::optional<std::int64_t> number = integerIn(attribute);
+    if (!number || *number < 1 || *number > kLargestRowNumber) return std::nullopt;
+    return static_cast<std::size_t>(*number);
+}
+
+// The index in a shared string cell's value; nothing when it names none of
+// the workbook's `count` strings.
+std::optional<std::size_t> sharedStringIndexIn(std::string_view value, std::size_t count) {
+    const std::optional<std::int64_t> index = integerIn(value);
+    if (!index || *index < 0 || static_cast<std::uint64_t>(*index) >= count) return std::nullopt;
+    return static_cast<std::size_t>(*index);
+}
+
+// The text a boolean cell's value is handed on as. Writers use the digits or
+// the words, the two forms XML has for a boolean; nothing for any other text.
+std::optional<std::string_view> booleanTextOf(std::string_view value) {
+    const std::string_view word = trimText(value);
+    if (word == "1" || word == "true") return "TRUE";
+    if (word == "0" || word == "false") return "FALSE";
+    return std::nullopt;
 }
 
 // Whether an element the reader does not read (a row's or a cell's
@@ -40,10 +79,8 @@
 }
 
 void SheetRowReader::beginRow(std::string_view numberAttribute) {
-    constexpr std::int64_t kLargestRowNumber = 1'048'576;  // as in spreadsheet programs
-    const std::optional<std::int64_t> number = parseInteger(numberAttribute);
-    rowNumber_ = number && *number >= 1 && *number <= kLargestRowNumber ? static_cast<std::size_t>(*number)
-                                                                         : rowNumber_ + 1;
+    // Without a number that names a row, the row follows the previous one.
+    rowNumber_ = rowNumberIn(numberAttribute).value_or(rowNumber_ + 1);
     pending_.clear();
     scratch_.clear();
 }
@@ -65,7 +102,10 @@
 }
 
 std::size_t SheetRowReader::cellColumn(const CellAttributes& attributes, std::size_t& position) {
-    if (std::optional<std::size_t> column = columnIndexFromReference(attributes.reference)) position = *column;
+    // Trimmed first: a space before the letters would hide them, and the
+    // cell would land in whatever column comes next.
+    const std::optional<std::size_t> column = columnIndexFromReference(trimText(attributes.reference));
+    if (column) position = *column;
     return position++;
 }
 
@@ -128,20 +168,30 @@
     if (type == "e") {
         pending_.push_back({column, {}, 0, 0, false});
     } else if (type == "b") {
-        pending_.push_back({column, hasValue && text == "1" ? "TRUE" : "FALSE", 0, 0, false});
+        const std::optional<std::string_view> truth = hasValue ? booleanTextOf(text) : std::nullopt;
+        if (truth) {
+            pending_.push_back({column, *truth, 0, 0, false});
+        } else {
+            // Neither true nor false: the text as stored, blank when there
+            // is none. FALSE would be an answer the sheet does not give.
+            pending_.push_back(read);
+        }
     } else if (type == "s") {
-        const std::optional<std::int64_t> index = hasValue ? parseInteger(trimText(text)) : std::nullopt;
         const SharedStrings& strings = context_.sharedStrings;
-        if (!index || *index < 0 || static_cast<std::uint64_t>(*index) >= strings.size()) {
+        const std::optional<std::size_t> index =
+            hasValue ? sharedStringIndexIn(text, strings.size()) : std::nullopt;
+        if (index) {
+            strings.prefetch(*index);
+            pending_.push_back({column, {}, 0, 0, false, *index});
+        } else {
+            // The stored text is only an index, which tells nobody anything:
+            // the cell stays blank.
             pending_.push_back({column, {}, 0, 0, false});
-        } else {
-            const auto i = static_cast<std::size_t>(*index);
-            strings.prefetch(i);
-            pending_.push_back({column, {}, 0, 0, false, i});
         }
     } else {
         // Numbers keep the text stored in the file; only date formats change it.
-        const std::optional<std::int64_t> style = text.empty() ? std::nullopt : parseInteger(attributes.style);
+        // A style index that cannot be read names no date format.
+        const std::optional<std::int64_t> style = text.empty() ? std::nullopt : integerIn(attributes.style);
         const std::size_t begin = scratch_.size();
         if (style && context_.isDateStyle(*style) && appendDate(text)) {
             pending_.push_back({column, {}, begin, scratch_.size(), true});
